A backup can be worthless without anyone noticing. The database file is copied after the connection is closed, so a commit from another connection during the copy can leave a mixture of old and new pages under the slot's name. Damage already in the database goes into the backup too, over a good older one. A restore does not look for damage either, so it can put a broken file in the database's place. A backup should hold the database as one commit left it, and damaged content should be refused with an error in both directions, leaving the target file untouched.

`backupDatabase` opens the database in an inner block, lets the connection close, and only then calls `copyFileAtomically` on the database file. Opening shows that the file is usable at that moment, but it protects nothing during the copy, because no lock is held by then. The word "atomically" covers the target side only: readers of the slot see the old file or the whole new one. It says nothing about whether the bytes read from the source belong together.

The restore has the matching gap. It copies the source to `Vellaroke.restore`, runs `checkIsProgramDatabase` on that copy and renames it over the database file. That check is about whether the file opens and holds the program's four tables. A file can pass it and still have a ruined page deep inside one of those tables, and the rename then replaces a working database with it.

Two examples show the present results. Suppose the first half of the database file has been copied when another connection commits a change that touches a page in each half. The backup then holds the old version of one page and the new version of the other, and `backupDatabase` returns normally. Suppose instead that `Vellaroke.m01` has its table list intact but garbage in a data page: `restoreDatabase` finds the tables it wants and installs the file.

For the first problem I want a read transaction around the copy. In the rollback-journal mode, a shared lock lets other connections read but keeps a writer from committing, so the bytes come from one committed state. `ReadTransaction` issues a plain `BEGIN` on a file, and that takes no lock until something is read. I therefore run a small query on `sqlite_master` first, and the lock it takes lasts until the transaction ends.

Copying straight to the target under that lock would be shorter, but the target is often a slow removable drive, and every clerk's commit would have to wait for it. So the locked copy goes to `Vellaroke.backup` beside the database, the transaction and the connection end, and the check and the copy to the drive follow without any lock. This also means that the file being checked is the one that is written to the slot, and that the old backup is still in place when the check refuses.

`Database::copyInto` is the obvious alternative, since it makes a consistent copy through the engine's online backup. I prefer to keep `copyFileAtomically` for both steps. A backup stays a byte copy of the database file, and a failure on the drive still arrives with the file-system error numbers from which the windows choose their texts. A full disk reported by the engine would probably come back as a general database error instead.

For the damage I use `integrityProblems`, which returns an empty list for a sound database. One function, `checkIsSound`, serves both directions and takes the opening words of the refusal from its caller. Severe damage can make the check itself fail instead of listing findings, so an error numbered `errnum::Database` counts as a finding. An error with any other number, such as a locked or missing file, passes through unchanged, because it says nothing about the content.

In the restore, the soundness check runs on the scratch copy only, after `checkIsProgramDatabase` has accepted it. The check has to read the whole file, and doing that on the local copy spares a second full pass over the drive. The order also matters for messages: a file that is no database, or one that lacks tables, is still refused by the existing check in its existing words. The current database is deliberately not checked there, because replacing a damaged database is a main reason for restoring at all.

With this, the first example ends differently: the other connection's commit waits until the local copy is finished, and the slot receives the state before that commit. In the second example `restoreDatabase` throws error 3000, with a text made of the shown file name, 「 已損壞,未回復: 」 and the engine's findings, and the database file stays as it was. A damaged current database likewise stops `backupDatabase` with 「資料庫已損壞,未備份: 」, before the target is touched.

Both functions now need a scratch file that goes away however they end. The nested `try` blocks in `restoreDatabase` do this by hand, and I don't want a second set of them. A small class, `TemporaryCopy`, holds the path and removes the file in its destructor, ignoring a failed removal just as the restore does now, so the original error still reaches the caller. After a successful restore the rename has already taken the file away, and `removeFileIfExists` accepts that.

There are costs to accept. A backup now needs room for a second copy in the database folder, as a restore already does, and it takes longer on a large file. A commit attempted during the local copy waits and could fail as busy if the copy outlasts its timeout. The scratch name is fixed, so a leftover from a crash is replaced by the next backup, but two backups started at the same moment could get in each other's way. It also remains to be checked that `copyFileAtomically` opens its source only once, since on POSIX systems closing a file drops the process's locks on it.

A test should overwrite bytes in a data page of a backup while leaving its table list alone, then expect error 3000 from the restore and an unchanged database file. The reverse case damages the current database and expects the older backup in the slot to survive byte for byte. Both should also confirm that neither `Vellaroke.backup` nor `Vellaroke.restore` remains in the database folder. An ordinary backup followed by a restore has to keep working as it does today, and so does a restore over a damaged current database that still opens.

@@ -1,8 +1,9 @@
 /*
  * Names the six backup slots and their files on a drive, reports which slots hold a file, and
- * copies the database to or from a backup. A backup opens and closes the database, then copies the
- * file atomically. A restore checks the source, copies it to a scratch file beside the database,
- * checks that copy and then renames it over the database file.
+ * copies the database to or from a backup. A backup copies the database file to a scratch file
+ * beside it while no other connection can commit, checks that copy for damage and then copies it
+ * atomically to the drive. A restore checks the source, copies it to a scratch file beside the
+ * database, checks that copy, for damage too, and then renames it over the database file.
  */
 #include "backup/Backup.h"
 
@@ -18,6 +19,53 @@
 
 using platform::Error;
 namespace errnum = platform::errnum;
+
+namespace {
+
+// A scratch file beside the database file, where a copy is checked before it is put to use. The
+// file is removed when the object goes, on success as on failure.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const platform::AppFolder &app, const QString &fileName)
+        : path_(app.databaseFolder() + u'/' + fileName)
+    {
+    }
+    ~TemporaryCopy()
+    {
+        try {
+            platform::removeFileIfExists(path_);
+        } catch (const Error &) {
+            // A failed cleanup is ignored, so an original error is the one that reaches the caller.
+        }
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Refuses a database in which the engine finds damage; the error's text is `refusal` followed by
+// what was found.
+void checkIsSound(const QString &path, const QString &refusal)
+{
+    QStringList problems;
+    try {
+        platform::Database db = platform::Database::open(path, platform::Database::ReadOnly);
+        problems = db.integrityProblems();
+    } catch (const Error &error) {
+        // Damage can stop the check itself; any other failure keeps its own error.
+        if (error.number() != errnum::Database)
+            throw;
+        problems.append(error.description());
+    }
+    if (!problems.isEmpty())
+        throw Error(errnum::Database, refusal + problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString slotFileName(int slot)
 {
@@ -58,16 +106,23 @@
 
 void backupDatabase(const platform::AppFolder &app, const QString &target)
 {
+    const TemporaryCopy copy(app, QStringLiteral("Vellaroke.backup"));
     {
-        // The inner block closes the connection before the copy starts.
+        // The inner block lets other connections commit again before the check and the slow drive.
         platform::Database db = db::openDatabase(app);
+        const platform::ReadTransaction reading(db);
+        // BEGIN alone locks nothing: the first read takes the lock, which the transaction keeps.
+        db.prepare("SELECT count(*) FROM sqlite_master").next();
+        platform::copyFileAtomically(app.databaseFile(), copy.path());
     }
-    platform::copyFileAtomically(app.databaseFile(), target);
+    checkIsSound(copy.path(), QStringLiteral("資料庫已損壞,未備份: "));
+    platform::copyFileAtomically(copy.path(), target);
 }
 
 namespace {
 
-// Refuses a file that is not a database of this program.
+// Refuses a file that is not a database of this program. It looks for the tables only; damage
+// inside them is for checkIsSound to find.
 void checkIsProgramDatabase(const QString &path, const QString &shownName)
 {
     QStringList missing;
@@ -95,23 +150,17 @@
     const QString shown = QDir::toNativeSeparators(source);
     checkIsProgramDatabase(source, shown);
     {
-        // As the backup does: the current database is opened and closed first.
+        // The current database is opened and closed first. It is not checked for damage, since a
+        // restore may be what mends it.
         platform::Database db = db::openDatabase(app);
     }
-    const QString scratch = app.databaseFolder() + QStringLiteral("/Vellaroke.restore");
-    try {
-        platform::copyFileAtomically(source, scratch);
-        // The copy is checked as well, before it replaces anything.
-        checkIsProgramDatabase(scratch, shown);
-        platform::replaceFile(scratch, app.databaseFile());
-    } catch (const Error &) {
-        try {
-            // A failed cleanup is ignored, so the original error is the one rethrown.
-            platform::removeFileIfExists(scratch);
-        } catch (const Error &) {
-        }
-        throw;
-    }
+    const TemporaryCopy copy(app, QStringLiteral("Vellaroke.restore"));
+    platform::copyFileAtomically(source, copy.path());
+    // The copy is checked as well, before it replaces anything; the check for damage reads the
+    // whole file, so it runs here only and not on the drive.
+    checkIsProgramDatabase(copy.path(), shown);
+    checkIsSound(copy.path(), shown + QStringLiteral(" 已損壞,未回復: "));
+    platform::replaceFile(copy.path(), app.databaseFile());
 }
 
 } // namespace talvesk::backup
